When settleTail looks up or inserts an entry, a single read or write of the index file that fails can spoil the settlement. It either stops with the spare rows dropped, or passes over a row that still lacks its key and says nothing. A merge may then add that row a second time. A failure that does not repeat should not stop the settlement: the row should still get its key, exactly once. A failure that does repeat should end the settlement and always be reported in the damage text. Real damage should be treated as it is now.

settleTail asks the index about each of the last rows before the row's lock, asks again under the lock if the row is blank or had no entry, and then inserts the key of a whole or counted row if it is absent. After each of these calls the code looks only at x->damaged(). That function answers true for real damage, but also while a failed read stands. The index keeps the two apart through readError() and writeError(), and its contract says that a failed read is no judgment on the file. settleTail does not use that distinction.

The consequences depend on where the failure falls. If the lookup before the lock fails, the loop breaks at once, the remaining rows are not looked at, and s.spare is cleared at the end. If the insert fails, the same happens after the unlock. If the lookup under the lock fails, x->damaged() is only one term of a condition that unlocks and continues. The next row's lookup is a new read operation, and such an operation starts by forgetting the previous read failure. The skipped row then keeps its missing entry, and no damage is reported unless it was the last row of the loop. This is the worst case, because a merge relies on finding every whole row by its key.

Take 100 records and a look of 8, so r runs from 93 to 100, and let row 97 be whole but without its entry. Suppose one read fails during the lookup under the lock of row 97. Today the row is unlocked and skipped, the lookup for row 98 clears the failure, and the result has keyed at 0 and an empty damage text. With the new code the lookup is made a second time, finds no entry, the key is inserted, and keyed is 1.

Now let row 99 be a blank counted row that has already gone into s.spare, and let the insert for row 100 meet one failed write. Today the loop breaks, damage is filled and the spare list is emptied, although row 99 was settled properly. With the new code the failed change is dropped, the index is read again, the key goes in, and the result has 99 in spare and keyed at 1.

For lookups, a small helper repeats position() once when readError() is not zero. readError() is zero when damage was met, so a damaged index is not asked again and behaves as it does now. I keep position() and do not switch to contains(). Both answer the question, but position() also has to count entries, so it probably reads more pages and may notice damage that contains() would miss. I do not want this change to alter which damage is found.

The insert needs more care, because a write-back that stops partway may already have left the new entry in the file. Repeating insert() blindly could add the same entry twice. The index offers dropFailedWrite() for this situation and expects its caller to find out afterwards whether the entry is there. The helper therefore drops the failed write, or forgets the failed read if that was what cut the insert short, then looks the entry up, and inserts again only if it is absent. All of this happens before a.unlock(), so the row cannot change under the key that was computed for it. If neither error number is set, the index is really damaged and the helper gives up immediately.

I limit this to one repetition, without any delay. Waiting for other stations belongs to the table access layer, and a loop here could hold a row's lock for as long as a disk is failing. When the second attempt fails too, x->damaged() still stands. The lookup under the lock then has to break instead of continuing, because moving on to another row would erase the failure. A caller will notice this: a read that keeps failing there now ends the settlement with a report and an empty spare list, where rows were silently skipped before.

The report itself has a possible hole. s.damage is copied from damageText(), and because a failed read does not count as damage, that text may be empty; whether it ever is still has to be checked in the index code. An empty s.damage would look like success to the caller, so when the text is empty and readError() is set, I build a message from the index path and the system's error text. Any text that the index supplies is passed on unchanged.

Tests should make one index read fail at each of the two lookups and during the insert, and make one index write fail, then check that the row has exactly one entry and that earlier spares survive. One case should let the failed write leave the entry in the file, since that is where a duplicate would appear. Another should keep reads failing at the locked lookup of a row in the middle of the range, and expect a damage text that is not empty and no spares. An index with a broken page should still give its own damage text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "data/dbf/ntx.h"
 
@@ -35,6 +36,32 @@
   return dbf::fitKey(dbf::keyBytes(v), static_cast<std::size_t>(x.keySize()));
 }
 
+// True when the index holds the entry of `key` and `rec`. A lookup that met a
+// failed read is made once more; when that fails too the answer is false and
+// x.damaged() stands until the next operation on the index.
+bool holdsEntry(dbf::NtxIndex& x, const std::string& key, std::uint32_t rec) {
+  bool held = x.position({key, rec}) > 0;
+  if (x.readError() != 0) held = x.position({key, rec}) > 0;
+  return held && !x.damaged();
+}
+
+// Inserts the entry of a row whose lock is held. An insert that a failed read
+// or write cut short is taken up once more from what the file holds then,
+// which may be the entry already. False when x.damaged() stands at the end.
+bool insertEntry(dbf::NtxIndex& x, const std::string& key, std::uint32_t rec) {
+  x.insert(key, rec);
+  if (!x.damaged()) return true;
+  if (x.writeError() != 0)
+    x.dropFailedWrite();
+  else if (x.readError() != 0)
+    x.forgetReadFailure();
+  else
+    return false;  // real damage: trying again cures nothing
+  if (holdsEntry(x, key, rec)) return true;
+  if (!x.damaged()) x.insert(key, rec);
+  return !x.damaged();
+}
+
 }  // namespace
 
 bool recordIsBlank(const dbf::Area& a) {
@@ -55,22 +82,28 @@
   for (long r = std::max<long>(1, n - look + 1); r <= n; ++r) {
     a.goTo(r);
     if (a.eof()) continue;
-    const bool keyedBefore = x->position({indexKey(ws, a, key, *x), static_cast<std::uint32_t>(r)}) > 0;
+    const auto rec = static_cast<std::uint32_t>(r);
+    const bool keyedBefore = holdsEntry(*x, indexKey(ws, a, key, *x), rec);
     if (x->damaged()) break;
     if (keyedBefore && !recordIsBlank(a)) continue;
     // A row whose lock another station holds is being written by it now.
     if (!a.lockRecord()) continue;
     // Under the lock the row is as its last writer left it.
     const std::string k = indexKey(ws, a, key, *x);
-    const bool keyed = x->position({k, static_cast<std::uint32_t>(r)}) > 0;
+    const bool keyed = holdsEntry(*x, k, rec);
     const bool blank = recordIsBlank(a);
-    if (x->damaged() || (keyed && !blank) || (blank && (counted < 0 || r > counted))) {
+    if (x->damaged()) {
+      // The next row's lookup would forget a failed read, and this row with it.
+      a.unlock();
+      break;
+    }
+    if ((keyed && !blank) || (blank && (counted < 0 || r > counted))) {
       a.unlock();
       continue;
     }
-    if (!keyed) x->insert(k, static_cast<std::uint32_t>(r));
+    const bool entered = keyed || insertEntry(*x, k, rec);
     a.unlock();
-    if (x->damaged()) break;
+    if (!entered) break;
     if (blank)
       s.spare.push_back(r);
     else
@@ -78,6 +111,9 @@
   }
   if (x->damaged()) {
     s.damage = x->damageText();
+    // A failed read is no damage and may have no text: the caller is told all the same.
+    if (s.damage.empty() && x->readError() != 0)
+      s.damage = "cannot read index " + x->path() + ": " + std::strerror(x->readError());
     s.spare.clear();
   }
   a.goTop();
